In the operator tree, each select, project and rename node shows its whole condition or column list on its symbol line. A project of thirty columns or a long AND therefore makes one very wide node, although the formula line gives the same text in full. Please keep these symbol lines readable: when a condition or column list runs past 80 characters, show its beginning and an ellipsis, and for columns also say how many more there are. Show column names whole, and at least the first one. The formula must stay complete, and shorter parameters must look as they do now.

The symbol line of a tree node comes from write_symbols, which writes head(e).line() for the node and then recurses into its operands. The same head function also builds the operator part of the formula, so both outputs carry exactly the same parameters. For a select that is everything condition_formula returns, and for a project or a rename it is every name that name_list joins with ", ". Nothing on that path looks at the length.

That suits the formula, which has to be complete to be of any use. It suits the tree less, because a node there is meant to be taken in at a glance. The reader wants to see which operator stands where and roughly what it works on, and the full parameters are already in the formula. One project over a wide relation is enough to make a single node much wider than the others.

Take a project of thirty columns named column_01 to column_30. Each name has 9 characters and each separator 2, so the list is 328 characters long, and today the symbol line is "π " followed by all of them. With a limit of 80 characters, seven names take 75 characters and eight would take 86. The new line is therefore "π column_01, column_02, column_03, column_04, column_05, column_06, column_07, … 23 more". The count matters, because it still tells the reader how wide the result is.

Now take a select with an AND of twelve comparisons, a = 1 to l = 1. Each comparison has 5 characters and each " ∧ " has 3, which makes 93 characters. Today the node shows them all. Under the limit, the first ten comparisons take 77 characters and the sign after them brings the text to exactly 80, so the node ends in "j = 1 ∧ …". An AND of only the first ten stays as it is.

I want this to be a choice made by the caller of head, not a second function beside it. A separate head for the tree would repeat the whole switch over expression_kind, and the two copies could drift apart in symbols or punctuation. With an extent parameter, formula asks for extent::whole and write_symbols asks for extent::abridged, and the switch stays in one place. I pass the value explicitly at every call instead of giving it a default, so that each caller states which form it needs.

Cutting the finished string in write_symbols would be shorter still, but it works on the wrong unit. A rename would lose its closing parenthesis, and a project could end in half a column name that looks like a real one. It would also have no way to say how many columns are left out. So the shortening belongs where the parameter text is made: in name_list for columns, and in a small condition_text around condition_formula. For a rename, only the list between the parentheses is shortened, which gives a form like S(a, b, … 5 more) with the parenthesis closed.

For a condition there is no equally clean unit. Walking the condition tree and dropping whole arguments would mean reproducing the grouping that condition_formula already decides. Instead I cut after the last blank within the limit. The signs in notation_symbols other than the negation have blanks around them, so a number or a column name is not cut in the middle when a blank stands before it. That matters, because "a = 123…" could be misread as a comparison with 123. If there is no blank to cut at, the text is cut at the limit itself.

The limit has to count characters and not bytes. The signs ∧, ∨, ≠, ≤, ≥ and ¬ each take more than one byte in UTF-8, and ∧ takes three. Counted in bytes, the ten comparisons above would come to 95 and be cut although a reader sees only 77 characters. A cut at a byte offset could also split a sign or an accented letter, which the JSON writer would then turn into replacement characters. So characters_end skips continuation bytes and always returns the start of a character or the end of the text.

There are some edge cases in the list. A single name longer than 80 characters stays whole, since the loop in name_list never goes below one kept name, and nothing is left out after it. If the first name is too long and others follow, the node shows that name and the count of the rest. An empty list still gives an empty string. The limit applies to the names alone, so the mark with its count comes on top of it; I accept those few extra characters in exchange for a simple rule, and the comment on the constant says so.

The name of a relation reference and the new schema name in a rename are not shortened. Each is a single identifier, and cutting it would take away the only thing that tells the reader which relation is meant. The signs of union, minus and product have no parameters, so their nodes do not change.

For the consumer, the shape of the output stays the same: "symbols" still holds one string per node in the same order, and only long strings have different content. The session writes this output for the page through write_notation. If any script there reads a condition or a column list back out of a symbol line, it would now see a shortened one; I think that is unlikely, but it still has to be checked.

A test should pin down both sides of the limit: a list of exactly 80 characters stays unchanged, and one of 81 is shortened with the right count. It should also cover a long rename that keeps its closing parenthesis, a condition whose byte length exceeds 80 while its character count does not, and a single very long column name. In each shortened case it should confirm that the formula still contains the full text.

@@ -2,7 +2,9 @@
 // writer of the converter, so the line shown and the LaTeX copied say the
 // same: set operators between their operands, a set-operator operand in
 // parentheses unless it is the left-most of a chain of the same operator,
-// AND and OR in parentheses inside another condition.
+// AND and OR in parentheses inside another condition. The formula is always
+// complete; the symbol lines of the operator tree shorten a long condition or
+// list of columns, so that one node does not outgrow the tree.
 #include "web/notation.h"
 
 #include "algebra/condition.h"
@@ -89,17 +91,63 @@
     return kind == expression_kind::union_of ? "∪" : kind == expression_kind::minus ? "−" : "×";
 }
 
-std::string name_list(const std::vector<shared<value>>& names)
+// How much of its parameters an operator shows: all of them, as in the
+// formula, or what suits a node of the operator tree.
+enum class extent : unsigned char { whole, abridged };
+
+// The most characters of a condition or a list of names shown when abridged;
+// the mark of what is left out comes on top of them.
+constexpr std::size_t abridged_characters = 80;
+
+// Where the first count characters of the UTF-8 line end, in bytes; the size
+// of the line when it has no more than that.
+std::size_t characters_end(std::string_view line, std::size_t count)
+{
+    std::size_t end = 0;
+    for (; end < line.size(); ++end) {
+        bool begins_character = (static_cast<unsigned char>(line[end]) & 0xC0) != 0x80;
+        if (begins_character && count-- == 0)
+            break;
+    }
+    return end;
+}
+
+// The condition; a long one, abridged, is cut after a blank where it has one,
+// so that no number or name before the cut looks shorter than it is.
+std::string condition_text(const condition& c, extent shown)
+{
+    std::string out = condition_formula(c, notation_symbols);
+    std::size_t end = characters_end(out, abridged_characters);
+    if (shown == extent::whole || end == out.size())
+        return out;
+    std::size_t blank = out.rfind(' ', end);
+    return out.substr(0, blank == std::string::npos ? end : blank + 1) + "…";
+}
+
+// The names with ", " between them; a long list, abridged, keeps the names
+// that fit, at least the first, and tells how many more there are.
+std::string name_list(const std::vector<shared<value>>& names, extent shown)
 {
     std::string out;
-    for (std::size_t i = 0; i < names.size(); ++i)
+    std::vector<std::size_t> ends; // where each name ends in out
+    for (std::size_t i = 0; i < names.size(); ++i) {
         out += (i == 0 ? "" : ", ") + operand_text(*names[i]);
-    return out;
+        ends.push_back(out.size());
+    }
+    if (shown == extent::whole)
+        return out;
+    std::size_t end = characters_end(out, abridged_characters);
+    std::size_t kept = names.size();
+    while (kept > 1 && ends[kept - 1] > end)
+        --kept;
+    if (kept == names.size())
+        return out;
+    return out.substr(0, ends[kept - 1]) + ", … " + std::to_string(names.size() - kept) + " more";
 }
 
 // The operator with its parameters, without its operands: "σ", then the
-// subscript.
-pieces head(const expression& e)
+// subscript, whole or abridged.
+pieces head(const expression& e, extent shown)
 {
     pieces out;
     switch (e.kind()) {
@@ -112,14 +160,15 @@
         out.text(set_symbol(e.kind()));
         break;
     case expression_kind::select:
-        out.text("σ").sub(pieces().text(condition_formula(*e.predicate(), notation_symbols)));
+        out.text("σ").sub(pieces().text(condition_text(*e.predicate(), shown)));
         break;
     case expression_kind::project:
-        out.text("π").sub(pieces().text(name_list(e.listed_columns())));
+        out.text("π").sub(pieces().text(name_list(e.listed_columns(), shown)));
         break;
     case expression_kind::rename: {
         const name_schema& names = *e.new_names();
-        out.text("ρ").sub(pieces().text(operand_text(*names.name()) + "(" + name_list(names.column_names()) + ")"));
+        std::string columns = name_list(names.column_names(), shown);
+        out.text("ρ").sub(pieces().text(operand_text(*names.name()) + "(" + columns + ")"));
         break;
     }
     }
@@ -131,7 +180,7 @@
     expression_list operands = e.operands();
     switch (e.kind()) {
     case expression_kind::relation:
-        return head(e);
+        return head(e, extent::whole);
     case expression_kind::union_of:
     case expression_kind::minus:
     case expression_kind::product: {
@@ -153,14 +202,14 @@
     case expression_kind::select:
     case expression_kind::project:
     case expression_kind::rename:
-        return head(e).text("(").append(formula(*operands[0], false)).text(")");
+        return head(e, extent::whole).text("(").append(formula(*operands[0], false)).text(")");
     }
     return {};
 }
 
 void write_symbols(json_writer& out, const expression& e)
 {
-    out.string(head(e).line());
+    out.string(head(e, extent::abridged).line());
     for (const shared<expression>& operand : e.operands())
         write_symbols(out, *operand);
 }
